FromUtf8 writes too many question marks when a multi-byte UTF-8 character is cut short. If a three- or four-byte sequence breaks off after one or more of its continuation bytes, whether at the end of the text or before some other byte, the lead byte and each leftover byte become a separate "?". A damaged character can thus take more room than an intact one that Windows-1250 lacks, which becomes a single "?". Such a broken sequence should yield exactly one "?", and the text after it should be converted as before.

FromUtf8 gets its characters from NextCodePoint, which reads the lead byte, works out how many bytes the sequence should have, and then collects the continuation bytes. When something is wrong, it returns U+FFFD and advances i by one byte, no matter how far it has read. FromUtf8 then finds no byte for U+FFFD and writes "?". The trouble lies in that fixed step of one byte.

Take the bytes 0xE2 0x82 0x41, which are the first two bytes of the euro sign followed by "A". The lead byte announces three bytes and three are present, so the size check passes. The loop accepts 0x82 and then rejects 0x41. NextCodePoint steps over 0xE2 only, so the next call starts at 0x82, which is a continuation byte with no lead byte and therefore fails as well. The result is "??A", although only one character is damaged.

The end of the text shows the same effect through a different branch. For 0xF0 0x9F 0x98 with nothing after it, the announced length of four exceeds the size, so the function gives up before it looks at any continuation byte. It steps over 0xF0, and the two remaining bytes then fail one by one, which makes "???". The complete sequence 0xF0 0x9F 0x98 0x80 decodes to one code point that the table does not hold and gives a single "?", so the damaged form comes out longer than the intact one.

The cure is to consume what clearly belongs to the broken character: the lead byte and the continuation bytes that follow it, up to the point where the sequence breaks off. The loop already knows that point, because k counts the bytes accepted so far, including the lead byte. Advancing i by k instead of by one is therefore enough when a wrong byte interrupts the sequence. The interrupting byte itself is not consumed, so it still gets decoded on its own.

For the end of the text, the size check has to move into the loop. As long as it stands in front, it rejects a short sequence without knowing how many of the remaining bytes belong to it. I could keep it there and add a second scan for the leftovers, but that would repeat the loop's own test. If the loop checks for each k that the byte exists before it checks that it is a continuation byte, running out of text and meeting a wrong byte become one case with one exit.

With this in place, 0xE2 0x82 0x41 fails at k equal to 2, i advances by two, and the output is "?A". The bytes 0xF0 0x9F 0x98 fail at k equal to 3 because there is no fourth byte, i moves to the end, and the output is one "?". The complete euro sign, 0xE2 0x82 0xAC, still passes through the whole loop and decodes to U+20AC.

Another way would be to leave NextCodePoint alone and let FromUtf8 drop a "?" that directly follows another. That would be wrong, because two intact characters that the code page lacks would also shrink to one, and so might genuine question marks in the text. Only the decoder knows which bytes belong together, so the decision has to be made there.

I also want the decoder to report failure explicitly. At present it returns U+FFFD, which is a legitimate character that may occur in well-formed input, and the broken case turns into "?" only because the table search excludes that value. Returning std::optional<char32_t> separates the two. FromUtf8 can then write the substitute at once, without searching a table for something that was never decoded. This needs the <optional> header, which fits a file that already uses std::string_view.

The exclusion in the table search must stay, though, and only its explanation changes. U+FFFD also marks the holes in Upper, and the bytes 0xEF 0xBF 0xBD decode to it correctly. Without the check, such a character would match the first hole and come out as byte 0x81. This input is quite ordinary, since ToUtf8 is documented to produce U+FFFD for bytes that have no character. The comment there currently speaks of malformed input, which will no longer reach the search, so it has to name the real case instead.

Two small helpers keep the decoder readable. SequenceLength takes over the bit patterns for the lead byte as they are, and IsContinuation holds the test for the bytes that follow. Since "?" is now written in two places, for a broken sequence and for an unmapped character, I give it the name Substitute so that both places stay in agreement. All of these live in the unnamed namespace, so the declarations in the header stay as they are.

Some malformed input should behave exactly as it does today. A two-byte sequence can only break off right after its lead byte, so 0xC4 0x41 still gives "?A". A continuation byte with no lead byte before it still gives one "?" of its own, and so does a byte from 0xF8 to 0xFF. I do not want to merge runs of stray continuation bytes, because nothing in them tells how many characters they came from.

The loop has two things I need to be sure of. The first is progress: k starts at 1, so every failure moves i forward by at least one byte, and FromUtf8 cannot get stuck. The second is that the existence check comes before the access to s[i + k], so that a sequence cut off at the end is never read past the end of the view. The short-circuiting || gives that order.

Tests should pin down the number of question marks and what follows them. Useful inputs are 0xE2 0x82 before "A", 0xF0 0x9F 0x98 at the end of the text, and 0xE2 0x82 directly before a valid 0xC4 0x84, which should give "?" followed by byte 0xA5. Beside these belong the cases that must not move: 0xC4 0x41, a lone 0x84, a well-formed U+FFFD, and the complete euro sign. The comment at the top of the file should also state the new rule, since it is where the handling of unconvertible text is described.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1250 and UTF-8 around one table, Upper; bytes below 0x80 are the
  * same in both. ToUtf8 indexes the table by byte and encodes the result, while FromUtf8 decodes a
  * code point and searches the table for it. Neither reports an error: what cannot be converted
- * becomes a replacement character. ToTerminal chooses by the locale's character set whether to
- * convert at all.
+ * becomes a replacement character. A UTF-8 sequence that breaks off early counts as one such
+ * character, however many of its bytes are there. ToTerminal chooses by the locale's character set
+ * whether to convert at all.
  */
 #include "platform/cp1250.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 
 namespace cp1250 {
 
@@ -36,6 +38,26 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// What FromUtf8 writes where it has no byte to give: for a character the code page lacks and for a
+// broken UTF-8 sequence.
+constexpr char Substitute = '?';
+
+// Number of bytes in the UTF-8 sequence that lead byte b announces, or 0 if b announces none.
+int SequenceLength(unsigned char b) {
+  // The lead byte's high bits give the length: 0xC4 >> 5 is 6, so two bytes. A continuation byte
+  // such as 0x84 matches no pattern, and neither do 0xF8 to 0xFF.
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 6) return 2;
+  if ((b >> 4) == 14) return 3;
+  if ((b >> 3) == 30) return 4;
+  return 0;
+}
+
+// True for 0x80 to 0xBF, the bytes that may follow a lead byte.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -55,27 +77,27 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; malformed input yields U+FFFD and one byte.
-char32_t NextCodePoint(std::string_view s, size_t &i) {
+// Decodes one UTF-8 sequence at s[i] and moves i past it. A sequence that breaks off early yields
+// no value, and i moves past the part of it that is there; a byte that cannot start a sequence
+// yields no value either and is skipped alone.
+std::optional<char32_t> NextCodePoint(std::string_view s, size_t &i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length: 0xC4 >> 5 is 6, so two bytes. A stray continuation
-  // byte such as 0x84 matches no pattern and gets 0.
-  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  int len = SequenceLength(b);
+  if (len == 0) {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   // Strips the length marker; for two bytes the mask is 0x1F, so 0xC4 leaves 4.
   char32_t c = len == 1 ? b : b & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
-    auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      // Skips only the lead byte, so the byte that broke the sequence is decoded on its own: 0xC4
-      // 0x41 gives U+FFFD, then "A".
-      ++i;
-      return 0xFFFD;
+    // The end of the text breaks a sequence just as a wrong byte does.
+    if (i + k >= s.size() || !IsContinuation(s[i + k])) {
+      // Skips the lead byte and the continuation bytes read so far, but not the byte that broke the
+      // sequence, which is decoded on its own: 0xE2 0x82 0x41 gives one failure, then "A".
+      i += k;
+      return std::nullopt;
     }
-    c = (c << 6) | (cb & 0x3F);
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   i += len;
   return c;
@@ -97,15 +119,21 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = NextCodePoint(utf8, i);
+    std::optional<char32_t> decoded = NextCodePoint(utf8, i);
+    if (!decoded) {
+      // Once for the whole broken sequence, as for an intact character the code page lacks.
+      out += Substitute;
+      continue;
+    }
+    char32_t c = *decoded;
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    char mapped = '?';
+    char mapped = Substitute;
     for (int k = 0; k < 128; ++k) {
-      // U+FFFD also marks the table's holes, so without this exclusion malformed input would come
-      // out as byte 0x81 instead of "?".
+      // U+FFFD also marks the table's holes, so without this exclusion a U+FFFD in the text, such
+      // as ToUtf8 writes for a hole, would come out as byte 0x81 instead of "?".
       if (Upper[k] == c && c != 0xFFFD) {
         mapped = static_cast<char>(0x80 + k);
         break;
